The seed corpus starts most fuzz targets from files as the programs write them, so the fuzzer has to discover broken input by chance. The readers' handling of torn records, wrong counts and missing terminators therefore gets little early exercise. Please seed damaged forms too, for signature sources, databases and details, configuration stores, protected copies, the repository index, result files, registry values, kvreg texts, scan messages, and update information and packages. Existing seeds keep their names and contents. The run should stop if a sound file is too short to derive its damaged form from.

I start from what this tool promises: its header comment says that each seed is a file as the programs and tools make it. That gives the fuzzer good structure, but it also means that a reader's branches for damaged input are reached only once a mutation happens to break the right field. For formats with counts, sizes and fixed text fields, a sound example and a few deliberately broken ones together are a much better starting set than the sound example alone.

The headers of the suite say precisely which kinds of damage matter. The signature loader counts empty patterns, unsound lengths and partial bytes. The configuration store has status 88 for a short file or unmet counts, 89 for wrong magic and 90 for an encrypted body without a cipher. The result file reader sets `damaged` for a file that is short or longer than its count. These documented outcomes are what I want to represent, not random corruption.

I derive each damaged file from the sound one that the suite's own writer has just produced, wherever such a file exists. The alternative is to keep hand-made byte strings in the source, but those would drift from the formats and be hard to review. Starting from real output means that everything except the chosen fault is right, so a reader gets as far as the fault before it has to decide anything.

Four small helpers carry this. `CutTo` keeps a prefix, `Patched` overwrites bytes at an offset, `RecordAt` copies a fixed-layout record out of a file, and `FillField` fills a wide text field so that no terminator remains. I also split the reading half of `SeedFromDevice` into `DeviceBytes`, because the damaged forms need the bytes in memory before they become a seed. `SeedFromDevice` still writes exactly the bytes that it reads.

The helpers have to be strict, because `ReadHostFile` returns an empty string for a file that it cannot open. If a sound file were missing, a lenient cut would quietly give an empty seed with a promising name. `CutTo` therefore calls `fuzz::Fail` when the requested length is not below the file's size, and `Patched` and `RecordAt` do the same when the value or record would reach past the end. This is a new way in which a run can stop, and it points to a real fault in the generator.

The signature database shows the effect well. Today the small source yields only whole, usable records of 332 bytes. The new torn database is the same file followed by the first 40 bytes of its first record, so a loader should keep every whole record and report `partial_bytes` as 40. In another seed, three records with lengths 0, -1 and 257 precede the sound ones, and a third seed holds nothing but those three, which should leave a database that is not usable.

Those lengths cannot be patched straight into the file, because stored records are scrambled. I decode the first record with `DecodeSignatureRecord`, change its `length` and encode it again with `EncodeSignatureRecord`. This uses the declared pair of functions and leaves the scrambling to the code that owns it. It also avoids any assumption about the container type that the compiled source uses.

For the configuration store the offsets follow from the declared structures. The header takes 16 bytes and the first section header 36, so the first key header starts at offset 52 and its `size` member lies at 88. In the present update information file that member holds a true size. In the damaged form it is 0xFFFFFFFF, which asks the reader for far more bytes than the body has. The section and key counts become 1000 in two other seeds, which the body cannot satisfy.

The repository index and the result file both hold records with text fields, so each gets a record whose fields have no terminator. The result file also starts with a count. The present `three.lst` declares 3 records of 536 bytes after 4 bytes of count, 1612 bytes in all. One new seed has the same bytes with a count of 4, and another has a count of 2. The first is too short for its count and the second too long, and `ReadInfectionFile` documents both as damaged.

For a protected copy I do not take the format apart. I look up the entry for `over.dll` with `FindNewestEntry` and read its copy. The seeds are then half of it, all of it but the last byte, and all of it with the last byte inverted. I choose that file because at 33000 bytes it is the longest of the four, so half of its copy should still hold a good amount of body. The virus details file is likewise just cut at its middle, since its layout is not something this tool should know.

Registry data and scan messages are not files, so their faults are different. A number gets three bytes instead of four, a text lacks its terminator or has an odd byte count, and a multi-string ends without terminators. The scan messages include a command of 4 bytes, the shortest that the scanner keeps, one of 3 bytes and one longer than 532. A status is also sent as if by the main program, because the decoder accepts a status only from the scanner's channel.

For update packages I use the cabinet cut in half, the manifest text cut in half, a manifest whose file names do not match the names that follow it, and one with folders that start with no known placeholder. The information seeds come from `PlainCopy`, because the target encrypts the body itself. Calling it a second time at the end is cheap, and it keeps the damaged forms together after the sound ones.

I leave the task list as it is, since its comment already names a torn record, and I leave the IPC steps alone because they are a script for the target rather than a stored file. Existing seed names stay, so a corpus that is generated again gains files and loses none. The comments that describe what each function writes need the damaged forms added, the header comment most of all, because its claim about every seed would otherwise be false.

A check of the result should pin down a few facts: a generation run ends with status 0, the sound seeds come out as before, and each damaged file has the expected length, such as 1512 bytes for the torn result file. It is also worth loading the damaged databases and comparing the report's counters. I still have to run each target once over its new seeds, because a target that stops on one of them has found a fault in a reader, which is what the corpus is for.

@@ -5,6 +5,10 @@
 // file, registry values as the programs write them, kvreg value texts and signature sources, task
 // lists as kvtasks and the editor write them, and an update package as kvupdpack builds it (its
 // information file, its cabinet and its manifest).
+// The exceptions are the damaged seeds: most targets also get broken forms of those files (torn
+// records, counts and sizes that do not fit, text fields without a terminator), so that the
+// fuzzer starts on the readers' handling of damage as well. They are made from the sound files
+// wherever there is one, so that everything but the fault itself is right.
 // scripts/fuzz --make-seeds runs it into fuzz/corpus.
 #include <cstdio>
 #include <cstring>
@@ -59,12 +63,46 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a device file the suite wrote, read back through platform::HostPath, the same
+// mapping that WriteDeviceFile uses.
+std::string DeviceBytes(std::u16string_view device_path) {
+  return ReadHostFile(platform::HostPath(device_path));
+}
+
+// The first `length` bytes of a sound seed, as a write that broke off leaves them. A seed that is
+// not longer than that (a file that could not be read is empty) has no such form and ends the run.
+std::string CutTo(const std::string& bytes, size_t length) {
+  if (length >= bytes.size()) fuzz::Fail("a sound seed is too short to be cut");
+  return bytes.substr(0, length);
+}
+
+// A sound seed with the bytes at `offset` replaced by those of `value`; its length stays.
+template <typename Value>
+std::string Patched(std::string bytes, size_t offset, const Value& value) {
+  if (offset + sizeof(value) > bytes.size()) fuzz::Fail("a sound seed is too short to be patched");
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  return bytes;
+}
+
+// A copy of the fixed-layout record at `offset` of a sound seed.
+template <typename Stored>
+Stored RecordAt(const std::string& bytes, size_t offset) {
+  if (offset + sizeof(Stored) > bytes.size()) fuzz::Fail("a sound seed lacks a whole record");
+  Stored record;
+  std::memcpy(&record, bytes.data() + offset, sizeof(record));
+  return record;
+}
+
+// Fills a text field up to its last character, so that it has no terminator.
+template <size_t N>
+void FillField(char16_t (&field)[N]) {
+  for (char16_t& character : field) character = u'f';
+}
+
 // A device file the suite wrote, as a seed.
 void SeedFromDevice(const std::string& target, const std::string& name,
                     std::u16string_view device_path) {
-  // Reads the device file back through platform::HostPath, the same mapping that WriteDeviceFile
-  // uses.
-  Seed(target, name, ReadHostFile(platform::HostPath(device_path)));
+  Seed(target, name, DeviceBytes(device_path));
 }
 
 // A hand-written source with two signatures for one virus, an any file type, and a bar inside a
@@ -79,8 +117,48 @@
     "describe 8 | Another one | with a bar in its text.\n"
     "recommend 8 | Move it to the repository.\n";
 
+// Lines that miss the form of a signature source, each in its own way: a field left out, a number
+// or a pattern that is none, an unknown first word, and no newline at the end.
+const char kBrokenSource[] =
+    "signature 9 | Kolvar.Seed.NoPattern | exe\n"
+    "signature nine | Kolvar.Seed.NoNumber | exe | 4B 56\n"
+    "signature 10 | Kolvar.Seed.HalfByte | exe | 4B 5\n"
+    "signature 11 | Kolvar.Seed.NoHex | any | 4B ZZ\n"
+    "signature 12 | Kolvar.Seed.NoType | | 4B 56\n"
+    "describe 9\n"
+    "advise 9 | A word that starts no line.\n"
+    "recommend 9 | The last line has no newline.";
+
+// Damaged forms of one source's seeds: source texts with faults, databases with records that the
+// loader refuses or finds cut short, and a details file that breaks off in its middle.
+void DamagedSignatureSeeds(const std::string& database, const std::string& details) {
+  Seed("signature_source_fuzzer", "broken.txt", kBrokenSource);
+  // One pattern byte more than a record has room for.
+  std::string long_pattern = "signature 13 | Kolvar.Seed.LongPattern | any |";
+  for (size_t i = 0; i <= kSignaturePatternCapacity; ++i) long_pattern += " 4B";
+  Seed("signature_source_fuzzer", "long-pattern.txt", long_pattern + "\n");
+
+  // Stored records are scrambled, so a length is changed in the decoded record and encoded again.
+  uint8_t stored[kSignatureRecordSize];
+  std::memcpy(stored, CutTo(database, sizeof(stored)).data(), sizeof(stored));
+  SignatureRecord record = DecodeSignatureRecord(stored);
+  std::string refused;
+  // An empty pattern, and a length on either side of the range that a pattern may have.
+  for (const int32_t length : {0, -1, static_cast<int32_t>(kSignaturePatternCapacity) + 1}) {
+    record.length = length;
+    EncodeSignatureRecord(record, stored);
+    refused.append(reinterpret_cast<const char*>(stored), sizeof(stored));
+  }
+  Seed("signature_database_fuzzer", "refused-first.dat", refused + database);
+  Seed("signature_database_fuzzer", "refused-only.dat", refused);
+  Seed("signature_database_fuzzer", "torn-tail.dat", database + CutTo(database, 40));
+
+  Seed("virus_details_fuzzer", "torn.dat", CutTo(details, details.size() / 2));
+}
+
 // Each source yields three seeds: its text, its compiled signature records encoded back to back,
-// and the details file as WriteVirusDetails writes it.
+// and the details file as WriteVirusDetails writes it. The small source's database and details
+// also give the damaged forms.
 void SignatureSeeds(const std::string& sample_source) {
   for (const auto& [name, text] :
        {std::pair<std::string, std::string>{"small", kSmallSource}, {"sample", sample_source}}) {
@@ -106,11 +184,13 @@
     const std::u16string details = u"\\Temp\\KVVirusDBDet.dat";
     if (!WriteVirusDetails(details, compiled.details)) fuzz::Fail("cannot write details");
     SeedFromDevice("virus_details_fuzzer", name + ".dat", details);
+    if (name == "small") DamagedSignatureSeeds(database, DeviceBytes(details));
   }
 }
 
 // Two plain store files: the programs' default configuration with one extra integer value, and a
-// small update information store that includes a zero-length text value.
+// small update information store that includes a zero-length text value; then damaged forms of
+// both.
 void ConfigurationSeeds() {
   ConfigStore plain(u"_@KVSEEDPLAIN@_");
   CreateDefaultConfiguration(&plain, u"\\Program Files\\Kolvar\\");
@@ -132,10 +212,33 @@
   update.AddValue("Empty", kConfigTypeText, 0, nullptr);
   update.Save(u"\\Temp\\kvmupdi.dat");
   SeedFromDevice("config_store_fuzzer", "update-information.dat", u"\\Temp\\kvmupdi.dat");
+
+  // Faults of the header: cut short, a wrong magic number, a plain body marked as encrypted, and
+  // more sections than the body holds.
+  const std::string defaults = DeviceBytes(u"\\Temp\\kvmavcfg.dat");
+  const uint32_t no_magic = 0, too_many = 1000, too_large = 0xFFFFFFFF;
+  Seed("config_store_fuzzer", "short-header.dat", CutTo(defaults, sizeof(ConfigFileHeader) - 4));
+  Seed("config_store_fuzzer", "wrong-magic.dat",
+       Patched(defaults, offsetof(ConfigFileHeader, magic2), no_magic));
+  Seed("config_store_fuzzer", "marked-encrypted.dat",
+       Patched(defaults, offsetof(ConfigFileHeader, encrypted), on));
+  Seed("config_store_fuzzer", "too-many-sections.dat",
+       Patched(defaults, offsetof(ConfigFileHeader, section_count), too_many));
+
+  // Faults of the body. The small store has one section, so its first key's header comes right
+  // after the file's header and that section's.
+  const std::string small = DeviceBytes(u"\\Temp\\kvmupdi.dat");
+  const size_t section = sizeof(ConfigFileHeader);
+  const size_t first_key = section + sizeof(ConfigSectionHeader);
+  Seed("config_store_fuzzer", "too-many-keys.dat",
+       Patched(small, section + offsetof(ConfigSectionHeader, key_count), too_many));
+  Seed("config_store_fuzzer", "oversized-value.dat",
+       Patched(small, first_key + offsetof(ConfigKeyHeader, size), too_large));
+  Seed("config_store_fuzzer", "last-byte-missing.dat", CutTo(small, small.size() - 1));
 }
 
 // Quarantines four files, then seeds each protected copy and the repository index that records all
-// four.
+// four, and damaged forms of the longest file's copy and of the index.
 void QuarantineSeeds() {
   const std::u16string install = u"\\Program Files\\Kolvar";
   Repository repository(QuarantineFolderOf(install),
@@ -159,6 +262,26 @@
                    repository.ProtectedPathOf(record));
   }
   SeedFromDevice("repository_index_fuzzer", "four.dat", repository.index_path());
+
+  RepositoryRecord over;
+  if (!repository.FindNewestEntry(u"\\My Documents", u"over.dll", &over)) {
+    fuzz::Fail("a quarantined seed file is not listed");
+  }
+  const std::string copy = DeviceBytes(repository.ProtectedPathOf(over));
+  Seed("protected_file_fuzzer", "torn.avq", CutTo(copy, copy.size() / 2));
+  Seed("protected_file_fuzzer", "last-byte-missing.avq", CutTo(copy, copy.size() - 1));
+  const char inverted = static_cast<char>(~copy.back());
+  Seed("protected_file_fuzzer", "last-byte-wrong.avq", Patched(copy, copy.size() - 1, inverted));
+
+  // The index again with part of a record after it, and with a first record whose texts all run to
+  // the end of their fields.
+  const std::string index = DeviceBytes(repository.index_path());
+  Seed("repository_index_fuzzer", "torn-tail.dat", index + CutTo(index, 700));
+  RepositoryRecord first = RecordAt<RepositoryRecord>(index, 0);
+  FillField(first.folder);
+  FillField(first.file_name);
+  FillField(first.date);
+  Seed("repository_index_fuzzer", "unterminated.dat", Patched(index, 0, first));
 }
 
 void ResultFileSeeds() {
@@ -170,6 +293,21 @@
   const std::u16string path = u"\\Temp\\inffile.lst";
   WriteInfectionRecords(list, path);
   SeedFromDevice("result_file_fuzzer", "three.lst", path);
+
+  // Damaged forms: a count that breaks off, a last record that does, a count above and one below
+  // the three records that follow it, and a first record without terminators.
+  const std::string results = DeviceBytes(path);
+  Seed("result_file_fuzzer", "short-count.lst", CutTo(results, 2));
+  Seed("result_file_fuzzer", "torn-tail.lst", CutTo(results, results.size() - 100));
+  const uint32_t above = 4, below = 2;
+  Seed("result_file_fuzzer", "count-above.lst", Patched(results, 0, above));
+  Seed("result_file_fuzzer", "count-below.lst", Patched(results, 0, below));
+  // The records start after the 4-byte count.
+  const size_t first_record = sizeof(uint32_t);
+  InfectionRecord first = RecordAt<InfectionRecord>(results, first_record);
+  FillField(first.folder);
+  FillField(first.file_name);
+  Seed("result_file_fuzzer", "unterminated.lst", Patched(results, first_record, first));
 }
 
 // The registry target's input: type, name length, name, data.
@@ -206,6 +344,23 @@
   Seed("kvreg_value_text_fuzzer", "multi", "REG_MULTI_SZ\nfirst\nsecond");
   Seed("kvreg_value_text_fuzzer", "binary", "binary\n01 02 ff");
   Seed("kvreg_value_text_fuzzer", "numbered", "0x1234\nAB CD");
+
+  // Data that does not fit its type: a text without its terminator, one that ends in half a
+  // character, a number of three bytes, and a list that stops after its second text's last letter.
+  RegistrySeed("open-text", platform::kRegSz, u"IDir",
+               {reinterpret_cast<const char*>(folder.c_str()), folder.size() * 2});
+  RegistrySeed("odd-text", platform::kRegSz, u"IDir",
+               {reinterpret_cast<const char*>(folder.c_str()), folder.size() * 2 + 1});
+  RegistrySeed("short-number", platform::kRegDword, u"N", std::string(3, '\x2A'));
+  RegistrySeed("open-multi", platform::kRegMultiSz, u"M",
+               {reinterpret_cast<const char*>(multi), 4 * sizeof(char16_t)});
+  // Texts with a type or a value word that is none.
+  Seed("kvreg_value_text_fuzzer", "no-type", "\nvalue");
+  Seed("kvreg_value_text_fuzzer", "unknown-type", "REG_NOTHING\nvalue");
+  Seed("kvreg_value_text_fuzzer", "dword-no-number", "dword\n0xZZ");
+  Seed("kvreg_value_text_fuzzer", "dword-too-large", "dword\n4294967296");
+  Seed("kvreg_value_text_fuzzer", "dword-no-value", "dword");
+  Seed("kvreg_value_text_fuzzer", "binary-no-hex", "binary\n01 2 gg");
 }
 
 // The raw bytes of a fixed-layout record, padding included, as the message seeds carry it.
@@ -234,6 +389,24 @@
   SetWideField(record.path, u"\\My Documents\\Downloads\\eicar.com");
   record.virus_id = 1;
   Seed("scan_message_fuzzer", "detection", from_scanner + BytesOf(record));
+
+  // Messages the receivers must refuse or complete. A command may be as short as its type, so one
+  // seed has just that and the next a byte less; another is longer than a whole command.
+  const std::string stop = BytesOf(MakeScanCommand(kCommandStop));
+  Seed("scan_message_fuzzer", "command-type-only", from_main + CutTo(stop, sizeof(uint32_t)));
+  Seed("scan_message_fuzzer", "command-too-short", from_main + CutTo(stop, sizeof(uint32_t) - 1));
+  ScanCommand attach = MakeAttachCommand(u"\\");
+  FillField(attach.folder);
+  Seed("scan_message_fuzzer", "attach-unterminated", from_main + BytesOf(attach));
+  Seed("scan_message_fuzzer", "command-too-long", from_main + BytesOf(attach) + "tail");
+  // A status counts only from the scanner, and its type is its last member.
+  Seed("scan_message_fuzzer", "progress-from-main", from_main + BytesOf(status));
+  Seed("scan_message_fuzzer", "progress-without-type",
+       from_scanner + CutTo(BytesOf(status), offsetof(ScanStatus, type)));
+  Seed("scan_message_fuzzer", "detection-without-id",
+       from_scanner + CutTo(BytesOf(record), offsetof(DetectionRecord, virus_id)));
+  FillField(record.path);
+  Seed("scan_message_fuzzer", "detection-unterminated", from_scanner + BytesOf(record));
 }
 
 // The IPC service target's steps (see ipc_service_fuzzer.cc): two registrations, a message from
@@ -334,7 +507,7 @@
 
 // A package built by kvupdpack from two files and a setting: its information file for the update
 // client's target; its cabinet as it stands and its manifest (with one more of other folders) for
-// the installer's target.
+// the installer's target; then damaged forms of the three.
 void UpdatePackageSeeds() {
   // A fresh signing key pair is made on each run; only the private key goes into the package spec.
   std::string private_key, public_key, error;
@@ -399,6 +572,27 @@
   Seed("update_package_fuzzer", "four-folders",
        std::string(1, '\0') + updater::ManifestText(spread) + std::string(1, '\0') +
            "a.dat\nb.txt\nc.ini\nd.doc");
+
+  // The information file broken off in its middle, and with more sections than it holds.
+  const std::string plain = PlainCopy(information->store());
+  const uint32_t too_many = 1000;
+  Seed("update_information_fuzzer", "torn.dat", CutTo(plain, plain.size() / 2));
+  Seed("update_information_fuzzer", "too-many-sections.dat",
+       Patched(plain, offsetof(ConfigFileHeader, section_count), too_many));
+  // The cabinet and the manifest text broken off in their middle.
+  const std::string manifest = updater::ManifestText(spread);
+  Seed("update_package_fuzzer", "torn.cab", "\x01" + CutTo(cabinet, cabinet.size() / 2));
+  Seed("update_package_fuzzer", "torn-manifest",
+       std::string(1, '\0') + CutTo(manifest, manifest.size() / 2));
+  // A whole manifest beside other files than it lists: two are missing and one is extra.
+  Seed("update_package_fuzzer", "names-differ",
+       std::string(1, '\0') + manifest + std::string(1, '\0') + "a.dat\nb.txt\ne.exe");
+  // Folders that start with an unknown placeholder and with none.
+  const std::vector<updater::ManifestEntry> astray = {{"a.dat", u"#nowhere#\\Kolvar"},
+                                                      {"b.txt", u"\\Temp"}};
+  Seed("update_package_fuzzer", "unknown-folders",
+       std::string(1, '\0') + updater::ManifestText(astray) + std::string(1, '\0') +
+           "a.dat\nb.txt");
 }
 
 }  // namespace
